Fixed-width values are pieced together from 16-bit halves, and both text characters and 32-bit array values go through the archive one at a time. Long texts and large arrays therefore cost a separate buffer append or a separate step for each small piece. A 32-bit or 64-bit value cut off by the end of the stream is also half consumed before the read fails, and the error reports the size of a half instead of the value. Values should be read and written whole, and long runs handled in bulk. The stored bytes must stay exactly as they are.

The present coding rests on one primitive width. `WriteU32` is two calls of `WriteU16`, and `WriteU64` is two calls of `WriteU32`, so a 64-bit value reaches the buffer as four separate two-byte `WriteRaw` calls. Reading mirrors this, with `ReadU64` ending up in four `ReadU16` calls. The result is correct, but the unit of work is always two bytes, whatever the caller asked for.

The cost shows most where there are many values. `WriteString` loops over the text and calls `WriteU16` for each character, and `IoDWordArray` loops over the list and calls `WriteU32` for each value. Every one of those calls goes through the mode check and an append to the byte array. `IoDWordArray` is what the address and sequence factories use for their pools, so these arrays can plausibly become long.

The halves also spoil the failure case. Suppose `ReadU32` runs with three bytes left. The first `ReadU16` succeeds and consumes two bytes, and then the second asks for two with one left. The end-of-file error therefore talks about two bytes needed and one left, although the caller wanted four and had three. The read position has also moved into the middle of a value that was never delivered.

With six bytes left, `ReadU64` is worse. It takes the low four bytes, then two more, and fails asking for two with none left. Anyone comparing that message with a hex dump of a damaged file looks in the wrong place. A read of the full width asks for eight with six left and fails before it consumes anything, because every read checks the bytes left first.

So I want two levels of helper. `WriteValue` and `ReadValue` convert one integer of any width through a small stack buffer, with a single `WriteRaw` or `ReadRaw` call. `WriteValues` and `ReadValues` do the same for a run. The public functions `WriteU16` to `WriteU64` and `ReadU16` to `ReadU64` become one-line calls, so their signatures stay as callers and the `Io` template expect them.

For the byte order I rely on `<QtEndian>`, which belongs to the Qt library already in use here. Its `qToLittleEndian` and `qFromLittleEndian` exist for a single value and for a counted run, and they are defined for either host order. Copying memory directly would work on a little-endian machine, but it would silently tie the format to the host. The old shifts do not have that weakness, and I do not want to introduce it.

The helpers are templates in the anonymous namespace that take the archive by reference. They need only `WriteRaw` and `ReadRaw`, which are public, so the class declaration does not have to change. This also keeps the mode check and the bounds check where they already are, instead of having a helper reach into the byte array and repeat them.

For writing a run I considered growing the byte array by the full size and converting straight into it. That saves one copy, but it bypasses `WriteRaw`. Instead, `WriteValues` converts into a 1024-byte stack buffer and hands over one buffer at a time. An array of 70000 values now causes 140000 two-byte appends for the values alone. With 256 values to a buffer it causes 274. An empty run never enters the loop, so a null data pointer from an empty list does no harm.

For reading a run, the destination already has the right size, so `ReadValues` reads the bytes directly into it and fixes their order in place. A count of zero needs an explicit early return, because an empty list may hand out a null pointer and that should not reach a memory copy. In `ReadString` the existing `Need(qint64(length) * 2)` must stay before the `QString` is created, since it is what stops a false length from causing a huge allocation. `ReadCount(4)` plays the same part for the array.

The text prefix deserves the same treatment, because every text carries one. Today the marker and length of a short text take three appends. I collect them in a small `TextPrefix` buffer and write them at once. Its capacity is the longest possible form: one byte, two bytes, one byte, two bytes, four bytes and eight bytes, which makes 18. An assertion in `Put` guards that sum in case somebody later extends the form.

Take the text "abc" as an example. At present it makes six `WriteRaw` calls: FF, then FE FF, then 03, then one for each character. Afterwards it makes two: FF FE FF 03 in one, and 61 00 62 00 63 00 in the other. The bytes in the stream are identical. The thresholds 0xFF, 0xFFFE and 0xFFFFFFFF also keep their meaning, so 255 characters still take the 16-bit length form.

I leave `WriteCount` and the reading of the length escapes as they are. They are built from the primitives and gain from those automatically, and they occur once per array or text, not once per element. An escape that has been read stays consumed if the wider field after it is cut short. Only the individual fixed-width value is read whole or not at all, and that is the promise I want to make.

The opening comment says that fixed-width values are built from 16-bit halves, which stops being true, so it has to describe whole values and runs instead. The remark in `ReadU32` about the evaluation order of the two operands also loses its subject. With a single read there are no halves to swap, so that trap disappears along with its comment.

Tests should pin down the bytes first: 0x12345678 as 78 56 34 12, a 64-bit value, and texts of 254, 255 and 300 characters. Because runs are now split, a text of 512 and one of 513 characters, and arrays of 0, 256 and 257 values, should go through a round trip. For truncation, a 32-bit read over three bytes should throw `ArchiveError` of kind `EndOfFile` and leave `BytesLeft()` at 3, where it is 1 today. Existing checks on the error kind should still hold, because only the numbers in the message and the position after a failure change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the stream format over a QByteArray. Fixed-width values are built from
- * little-endian 16-bit halves, and texts and counts carry escape values that widen their length
+ * Reads and writes the stream format over a QByteArray. Fixed-width values are little-endian and
+ * are read and written whole; the characters of a text and the values of a 32-bit array go through
+ * in runs, not one by one. Texts and counts carry escape values that widen their length
  * field. Object records share one index counter between classes and objects, which keeps the
  * writer's numbering and the reader's m_loadEntries aligned. Every read first checks the bytes
  * left through Need or ReadCount, and every failure throws ArchiveError through Fail. The
@@ -9,6 +10,9 @@
  */
 #include "project/Archive.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/AtomicFile.h"
@@ -34,6 +38,74 @@
     throw ArchiveError(kind, what);
 }
 
+// ---- little-endian coding ----
+
+// Writes one value, low byte first: 0x1234 is written as 34 12.
+template <class T>
+void WriteValue(CArchive& ar, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian<T>(v, b);
+    ar.WriteRaw(b, sizeof(T));
+}
+
+// Reads one value. All its bytes are asked for at once, so a value cut short by the end of the
+// stream is refused with its full size and none of its bytes is consumed.
+template <class T>
+T ReadValue(CArchive& ar)
+{
+    unsigned char b[sizeof(T)];
+    ar.ReadRaw(b, sizeof(T));
+    return qFromLittleEndian<T>(b);
+}
+
+// Writes a run of values. They are converted in a stack buffer that is appended each time it is
+// full, so the source stays untouched on a host of either byte order.
+template <class T>
+void WriteValues(CArchive& ar, const T* values, qsizetype count)
+{
+    constexpr qsizetype kItemSize = sizeof(T);
+    constexpr qsizetype kBufferItems = 1024 / kItemSize;
+    char stored[kBufferItems * kItemSize];
+    while (count > 0) {
+        const qsizetype n = std::min(count, kBufferItems);
+        qToLittleEndian<T>(values, n, stored);
+        ar.WriteRaw(stored, n * kItemSize);
+        values += n;
+        count -= n;
+    }
+}
+
+// Reads a run of values into memory the caller has sized, and puts them in host order in place.
+template <class T>
+void ReadValues(CArchive& ar, T* values, qsizetype count)
+{
+    // An empty list may have no memory at all, and a null pointer must not reach memcpy.
+    if (count == 0)
+        return;
+    ar.ReadRaw(values, count * qsizetype(sizeof(T)));
+    qFromLittleEndian<T>(values, count, values);
+}
+
+// Collects the marker and the length fields of a text, so that they are appended together.
+class TextPrefix {
+public:
+    template <class T>
+    void Put(T v)
+    {
+        Q_ASSERT(m_size + qsizetype(sizeof(T)) <= qsizetype(sizeof(m_data)));
+        qToLittleEndian<T>(v, m_data + m_size);
+        m_size += qsizetype(sizeof(T));
+    }
+    const char* Data() const { return m_data; }
+    qsizetype Size() const { return m_size; }
+
+private:
+    // The longest form: FF FFFE, then FF FFFF FFFFFFFF and a 64-bit length.
+    char m_data[1 + 2 + 1 + 2 + 4 + 8];
+    qsizetype m_size = 0;
+};
+
 } // namespace
 
 CArchive::CArchive(QByteArray* bytes, Mode mode, ArchiveContext context)
@@ -88,24 +160,11 @@
 
 void CArchive::WriteU8(quint8 v) { WriteRaw(&v, 1); }
 
-void CArchive::WriteU16(quint16 v)
-{
-    // Low byte first: 0x1234 is written as 34 12.
-    const char b[2] = {char(v & 0xFF), char(v >> 8)};
-    WriteRaw(b, 2);
-}
-
-void CArchive::WriteU32(quint32 v)
-{
-    WriteU16(quint16(v & 0xFFFF));
-    WriteU16(quint16(v >> 16));
-}
-
-void CArchive::WriteU64(quint64 v)
-{
-    WriteU32(quint32(v & 0xFFFFFFFFu));
-    WriteU32(quint32(v >> 32));
-}
+void CArchive::WriteU16(quint16 v) { WriteValue(*this, v); }
+
+void CArchive::WriteU32(quint32 v) { WriteValue(*this, v); }
+
+void CArchive::WriteU64(quint64 v) { WriteValue(*this, v); }
 
 quint8 CArchive::ReadU8()
 {
@@ -114,27 +173,11 @@
     return v;
 }
 
-quint16 CArchive::ReadU16()
-{
-    // Unsigned bytes, so a byte of 0x80 or more does not sign-extend into the high bits.
-    unsigned char b[2];
-    ReadRaw(b, 2);
-    return quint16(b[0] | (b[1] << 8));
-}
-
-quint32 CArchive::ReadU32()
-{
-    // The low half is read in its own statement because the order in which the two operands of |
-    // are evaluated is unspecified. Reading both inside one expression could swap the halves.
-    const quint32 lo = ReadU16();
-    return lo | (quint32(ReadU16()) << 16);
-}
-
-quint64 CArchive::ReadU64()
-{
-    const quint64 lo = ReadU32();
-    return lo | (quint64(ReadU32()) << 32);
-}
+quint16 CArchive::ReadU16() { return ReadValue<quint16>(*this); }
+
+quint32 CArchive::ReadU32() { return ReadValue<quint32>(*this); }
+
+quint64 CArchive::ReadU64() { return ReadValue<quint64>(*this); }
 
 // ---- texts ----
 
@@ -143,29 +186,30 @@
     // Every stored text is UTF-16: FF then FFFE is the Unicode marker, followed by the length in
     // the same escaped form a narrow text uses. "abc" becomes FF FE FF 03 and then six bytes of
     // characters.
-    WriteU8(0xFF);
-    WriteU16(0xFFFE);
+    TextPrefix prefix;
+    prefix.Put(quint8(0xFF));
+    prefix.Put(quint16(0xFFFE));
     const quint64 length = quint64(text.size());
     // 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF are escape values, so a length equal to one of them
     // moves to the next wider field. 300 is written FF 2C 01, and 255 also takes the 16-bit form,
     // FF FF 00.
     if (length < 0xFF) {
-        WriteU8(quint8(length));
+        prefix.Put(quint8(length));
     } else if (length < 0xFFFE) {
-        WriteU8(0xFF);
-        WriteU16(quint16(length));
+        prefix.Put(quint8(0xFF));
+        prefix.Put(quint16(length));
     } else if (length < 0xFFFFFFFFu) {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(quint32(length));
+        prefix.Put(quint8(0xFF));
+        prefix.Put(quint16(0xFFFF));
+        prefix.Put(quint32(length));
     } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(0xFFFFFFFFu);
-        WriteU64(length);
-    }
-    for (QChar c : text)
-        WriteU16(c.unicode());
+        prefix.Put(quint8(0xFF));
+        prefix.Put(quint16(0xFFFF));
+        prefix.Put(quint32(0xFFFFFFFFu));
+        prefix.Put(quint64(length));
+    }
+    WriteRaw(prefix.Data(), prefix.Size());
+    WriteValues(*this, reinterpret_cast<const char16_t*>(text.constData()), text.size());
 }
 
 QString CArchive::ReadString()
@@ -208,10 +252,7 @@
     }
     Need(qint64(length) * 2);
     QString text(qsizetype(length), Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes->constData() + m_pos);
-    for (qsizetype i = 0; i < qsizetype(length); ++i)
-        text[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-    m_pos += qsizetype(length) * 2;
+    ReadValues(*this, reinterpret_cast<char16_t*>(text.data()), qsizetype(length));
     return text;
 }
 
@@ -270,14 +311,12 @@
 {
     if (IsStoring()) {
         WriteCount(quint32(values.size()));
-        for (quint32 v : values)
-            WriteU32(v);
+        WriteValues(*this, values.constData(), values.size());
         return;
     }
     const quint32 count = ReadCount(4);
     values.resize(count);
-    for (quint32& v : values)
-        v = ReadU32();
+    ReadValues(*this, values.data(), values.size());
 }
 
 void CArchive::IoStringArray(QStringList& texts)
